Recognising a tool's name repeats by hand the "|"-separated word matching that the scanner already has for its other word lists, so the splitting rule lives in two places that can drift apart. Have one implementation serve both, with tool names still matched case-sensitively.

At its end, note_command goes through COMMANDS and, for each entry, walks the "|"-separated names itself. It finds the next bar, works out the size, compares that with end - i, compares the characters and steps past the bar. one_of exists for this same question: whether [begin, end) is one of the "|"-separated words, with an `exact` flag for when case matters. The hand-written walk adds nothing to that, and it buries the six statements that matter, which reset the command state and return, three levels deep.

I call one_of(i, end, COMMANDS[c].names, true) and continue with the next entry when it says no. The state is then set directly in the outer loop. The flag has to be true, because the present loop compares s_[i + k] with name[k] without folding case. With the default, a capitalised word of prose that happens to spell a tool's name would start to count as a command. A separate helper for names would only be a third spelling of the same rule. Since the comment on one_of gives options as the reason for `exact`, I mention tool names there too.

Take an entry whose names are "mysql|mysqldump" and the word mysqldump. Today the first name has size 5 against a length of 9, so the loop steps past the bar, matches the second name and sets command_ to that entry's index. With one_of the second word matches and command_ gets the same index. For the word Exp and a name exp, the present loop fails on the first character, and the exact comparison fails there as well, so command_ keeps its value.

The order of entries still decides, because the outer loop is unchanged and returns at the first match. The labelled-value rules read command_ and command_line_ right after calling note_command, so both must be set just as they are now. A test should pin down a name that is not first in its entry, a name that is a prefix of another, and a capitalised name that must not be recognised.

@@ -125,7 +125,7 @@
 bool Scanner::sets_spaced_values(int command) const { return command >= 0 && COMMANDS[command].spaced_values; }
 
 // Whether [begin, end) is one of the "|"-separated words, in any case
-// unless `exact` (options: -C is not -c).
+// unless `exact` (options and tools' names: -C is not -c, nor Exp exp).
 bool Scanner::one_of(Py_ssize_t begin, Py_ssize_t end, const char *words, bool exact) const {
     while (*words) {
         const char *bar = std::strchr(words, '|');
@@ -154,21 +154,13 @@
         return;
     }
     for (int c = 0; c < COMMAND_COUNT; ++c) {
-        for (const char *name = COMMANDS[c].names; *name;) {
-            const char *bar = std::strchr(name, '|');
-            Py_ssize_t size = bar ? bar - name : (Py_ssize_t)std::strlen(name);
-            bool same = size == end - i;
-            for (Py_ssize_t k = 0; same && k < size; ++k) same = s_[i + k] == (Py_UCS4)(unsigned char)name[k];
-            if (same) {
-                command_ = c;
-                command_line_ = line_number_;
-                command_positional_ = 0;
-                command_flags_ = 0;
-                positional_under_ = true;
-                return;
-            }
-            name += size + (bar ? 1 : 0);
-        }
+        if (!one_of(i, end, COMMANDS[c].names, true)) continue;
+        command_ = c;
+        command_line_ = line_number_;
+        command_positional_ = 0;
+        command_flags_ = 0;
+        positional_under_ = true;
+        return;
     }
 }
 
